The kept run rows tests end the recording in several ways, but the start that writes the rows afterwards always runs to its end. A program can just as well be killed while it works through the kept rows, and no case here covers that. Add cases where such a start is killed after writing one row, both after a killed recording and for rows put in the log directly, with several killed starts in a row. The next start must write what is left, in order and without writing a row twice, since a lost or doubled run row is what these tests guard against.

The parameterised test checks `VT_INFO` once the other program has let go, expects `1|1`, and then calls `vtest::write_all_owed_rows()`, which loops until nothing is owed. The start that follows the recording is therefore always a start that finishes. The cases vary how the recording ends, while the writing of the kept rows is never interrupted. The log and its marks exist so that a kill at any moment loses nothing, so this is a real gap in the coverage.

The writer works in batches. `write_owed_rows()` returns true only when no row is owed any more, and `set_owed_rows_batch_most` lets a test limit a batch to a few rows. With a batch of one row, I can stop a start at a known point, with one row written and marked and the others still waiting. That needs no timing and no sleep, so the interruption falls in the same place on a loaded machine.

I put the killed start in a forked child, as the recording already is. A SIGKILL there ends the process without any destructor or exit handler, which is the situation I want. The batch limit is set inside the child, so the parent keeps the program's own batch size and nothing has to be restored for later tests.

One call of `write_owed_rows()` may read only a piece of the log and write nothing. If the child killed itself right after its first call, the case could pass without any row having been written. The child therefore counts the rows still owed with `read_owed_log` before it starts and again after each batch, and goes on until that count drops. The loop is bounded at 10000 batches, the default bound that `write_all_owed_rows` has, so a table that keeps refusing rows ends in a failure instead of a hang.

The child reports its own problems through exit codes. It exits with 2 when the log cannot be read, with 3 when nothing is left to write and the kill would come too late, and with 4 when the number of owed rows did not drop by exactly one. The parent requires death by SIGKILL, so each of these codes fails the test, and the raw wait status is printed. I read the log into a fresh `OwedLogContents` each time, because I do not want to rely on the function clearing what it is given.

For the parameterised test, a flag at the end of `KeptCase` with a default of false is the smallest option. The existing cases keep their initialisers and their meaning, and only the new ones set it. A new `Ending` value would be wrong, because the enum says how the recording ends, and this kill hits a later process. A separate copy of the test body would repeat the whole fork and hold sequence for a few extra lines.

Take the two-wafer pattern with a killed recording. Under the present lines the table goes from `1|1` straight to `1|2|ETCH;2|1|ETCH`. With the flag set, one row is written first and the process dies. Run 1 needs its count changed and run 2 needs to be inserted, which is at least two owed rows, so the table cannot match the final text yet and the log cannot be empty. I check both facts, and then the unchanged checks that follow require the complete rows.

The precoat pattern behaves the same way. Its final text is `1|1|ETCH;2|1|ETCH PRECOAT;3|1|ETCH`, so runs 2 and 3 are both missing when the table reads `1|1`, and one written row cannot supply two runs. I leave the stopped and ended recordings without the flag. The run that waited for its trigger is gone there, and how many rows the log holds for it is probably an internal matter of the recorder. An expectation on the state in between would rest on a guess.

In the parameterised cases I do not pin which row lands first, because that depends on the order in which the recorder keeps its statements. To pin the order, I add a second test that fills the log itself. It keeps inserts for runs 9, 10 and 11, followed by an update that sets the count of run 11 to 2. Three starts are killed one after another, and the table must read `9|1`, then `9|1;10|1`, then `9|1;10|1;11|1`.

After the third kill only the update is left. The start that is allowed to finish must then give `9|1;10|1;11|2`. An insert made twice would show up as a repeated run in one of these texts, and a skipped row would leave one missing. An update made too early would change no row, and run 11 would stay at 1. The log must be zero bytes long at the end, as the existing test also requires.

I considered ending the child in the middle of a batch with the fault plan, between the row reaching the table and its mark reaching the log. That is a different moment, and it depends on exactly which write the plan strikes and on what the writer holds at that instant. Killing between batches rests only on the documented meaning of the batch limit and of the return value, so I keep to that and say in the comments that the start is killed once a row is written.

The comments need to follow. The one at the top of the file promises safety whatever ends the recording, and it should now mention the start that writes the rows as well. The description of the parameterised test should say that some cases have an earlier start that is killed. Nothing outside the tests changes, and the existing cases keep their names, inputs and expectations.

@@ -1,4 +1,5 @@
-// Run rows kept on the disk while another program holds the run table: never lost, whatever ends the recording.
+// Run rows kept on the disk while another program holds the run table: never lost, whatever ends the recording, nor
+// when the start that writes them is killed on the way.
 #include "tests/support/owed_rows_written.h"
 #include "tests/acquisition/acq_fixture.h"
 #include "tests/support/other_holder.h"
@@ -32,6 +33,7 @@
     Ending ending;
     const char* rows;    // RUN_NUM, NUM_WAF, RECIPE of the rows after the next start
     const char* trace;   // a trace id the rows hold
+    bool next_start_killed = false;  // the start after the recording is killed too, one kept row written
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +50,39 @@
 const std::string kTwoWafers = "00111000111" + std::string(75, '0') + "111";
 const std::string kPrecoat = "0011000111110" + std::string(73, '0') + "111";
 
+// A start of a program on the working directory, in a process of its own, killed once it has written one kept row:
+// its wait status (an exit code instead of the kill says what went wrong).
+int start_killed_after_one_row()
+{
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        auto rows_kept = [] {
+            OwedLogContents log;
+            std::string why;
+            if (!read_owed_log(vt_dir, log, why)) ::_exit(2);
+            return log.owed.size();
+        };
+        // One row a batch, in this process alone.
+        set_owed_rows_batch_most(1);
+        const std::size_t before = rows_kept();
+        std::size_t left = before;
+        for (int batch = 0; batch < 10000 && left == before; ++batch) {
+            // Nothing left to write: the kill would come too late.
+            if (write_owed_rows()) ::_exit(3);
+            left = rows_kept();
+        }
+        if (left + 1 != before) ::_exit(4);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+    return status;
+}
+
 // The recording runs in a process of its own while another program holds VT_INFO far longer than the board's queue
 // lasts; it ends there (killed, stopped, or ended as SIGTERM ends it), the other program lets go, and a new start of
-// a program on the directory writes every run row, with its wafer count and its recipe (a precoat run's own).
+// a program on the directory writes every run row, with its wafer count and its recipe (a precoat run's own). In some
+// cases a start before that one is killed with only one of the kept rows written.
 TEST_P(KeptRunRows, EveryRunRowIsWrittenAtTheNextStart)
 {
     const KeptCase& c = GetParam();
@@ -84,6 +116,14 @@
     other.release();
     // Only the first run's row as it was inserted, before the other program took the table.
     EXPECT_EQ(rows("SELECT RUN_NUM, NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0"), "1|1");
+    if (c.next_start_killed) {
+        const int start_status = start_killed_after_one_row();
+        ASSERT_TRUE(WIFSIGNALED(start_status) && WTERMSIG(start_status) == SIGKILL) << start_status;
+        // More than one row waited: the others are still to be written, and still kept.
+        EXPECT_NE(rows("SELECT RUN_NUM, NUM_WAF, RTRIM(RECIPE) FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"),
+                  c.rows);
+        EXPECT_GT(std::filesystem::file_size(dir.file("VT_OWED.LOG")), 0u);
+    }
     // What a start of either program does first.
     EXPECT_TRUE(vtest::write_all_owed_rows());
     EXPECT_EQ(rows("SELECT RUN_NUM, NUM_WAF, RTRIM(RECIPE) FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM"), c.rows);
@@ -104,7 +144,12 @@
                       // The run that waited for its trigger is gone with its trace.
                       KeptCase{"PrecoatStopped", kPrecoat, 3, Ending::stop, "1|1|ETCH;2|1|ETCH PRECOAT",
                                "TOOL_A:00000002 PRECOAT"},
-                      KeptCase{"TwoWafersEnded", kTwoWafers, 1000, Ending::exit, "1|2|ETCH", "TOOL_A:"}),
+                      KeptCase{"TwoWafersEnded", kTwoWafers, 1000, Ending::exit, "1|2|ETCH", "TOOL_A:"},
+                      // Killed twice: the recording, then the start that was writing its rows.
+                      KeptCase{"TwoWafersKilledThenStartKilled", kTwoWafers, 1000, Ending::kill,
+                               "1|2|ETCH;2|1|ETCH", "TOOL_A:", true},
+                      KeptCase{"PrecoatKilledThenStartKilled", kPrecoat, 3, Ending::kill,
+                               "1|1|ETCH;2|1|ETCH PRECOAT;3|1|ETCH", "TOOL_A:00000002 PRECOAT", true}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 // A trace write that fails while the run table is held: the recording stops with its one message, and the rows that
@@ -235,4 +280,27 @@
     while (ui.answers_left() > 0) MessagePopup("", "(end of case)");
 }
 
+// Starts killed one after another, each once it has written one kept row: each goes on where the one before it ended,
+// in the order the rows were kept, and no row is written twice.
+TEST_F(AcqTest, StartsKilledOneAfterAnotherWriteTheKeptRowsOnceAndInOrder)
+{
+    for (const int run : {9, 10, 11}) {
+        const std::string number = std::to_string(run);
+        ASSERT_TRUE(append_owed_row(vt_dir, {"VT_INFO", run, 0, "RUN_NUM = " + number,
+                                             "INSERT INTO VT_INFO (RUN_NUM, NUM_WAF, RECIPE) VALUES (" + number +
+                                                 ", 1, 'ETCH')"}));
+    }
+    ASSERT_TRUE(append_owed_row(vt_dir, {"VT_INFO", 11, 0, "", "UPDATE VT_INFO SET NUM_WAF = 2 WHERE RUN_NUM = 11"}));
+    const std::string counts = "SELECT RUN_NUM, NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM";
+    for (const char* written : {"9|1", "9|1;10|1", "9|1;10|1;11|1"}) {
+        const int status = start_killed_after_one_row();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(rows(counts), written);
+    }
+    // The start that is left alone writes the last one, and the log is emptied.
+    EXPECT_TRUE(vtest::write_all_owed_rows());
+    EXPECT_EQ(rows(counts), "9|1;10|1;11|2");
+    EXPECT_EQ(std::filesystem::file_size(dir.file("VT_OWED.LOG")), 0u);
+}
+
 }  // namespace
